The host logger tests cover the FMI 2 form too thinly. The FMI 2 recorder ignores the instance name that the logger is handed, so a wrong name would go unnoticed, and the shared model helper only creates instances with an FMI 3 logger. Recorded messages should carry the name the FMI 2 host was given. Working instances should be checked with both logger forms: status, category and text, percent signs, zero bytes, a null callback and a failed reset. One FMI 2 host serving two nested instances should be able to tell them apart by name.

The host's logger has two forms. According to the declaration of `Logger`, FMI 2 gets the environment, the instance name, the status, the category, the format `"%s"` and the message, while FMI 3 gets the environment, status, category and message. The instance name is therefore the one piece of information that only the FMI 2 host receives, and it is the piece these tests drop today.

The cause is in `record_fmi2`. Its second parameter is an unnamed `const char*`, and the `Message` it appends holds only `status`, `category` and `text`. Suppose the logger calls it with the name `"other"`, status 3, category `"logStatusError"` and text `"t"`. The recorded value is then `{3, "logStatusError", "t"}`, which is exactly what a call with the name `"inst"` records. No comparison of messages can see the difference.

The second half of the gap is the `Fmu` helper. Its `instantiate` ends in `native::Logger::fmi3(&record_fmi3, &host)` and the function name `"fmi3InstantiateModelExchange"`, so any instance made through it logs in the FMI 3 form. The FMI 2 form does occur in the test of failed instantiations, where the expected text is built from `function`, but that test never obtains a working instance. Messages sent from inside an entry through an FMI 2 logger are probably not covered anywhere else in this suite.

I start with the record itself. `Message` gets a fourth member, `instance`, placed last and with a default initializer. Because it is last, every three-element initializer keeps its meaning and simply expects an empty name, which is right for FMI 3. Putting it first would read a little more naturally next to the callback's argument order, but it would force a rewrite of every expectation that uses the aggregate form.

The defaulted `operator==` picks up the new member without further work, and this is what turns the name into a check. The call with `"other"` from the example above now records `{3, "logStatusError", "t", "other"}` and no longer equals the same message with `"inst"`. The stream operator has to follow, otherwise a failure that differs only in the name would print two identical lines. It appends the name only when there is one, so FMI 3 messages print as they do now.

Recording the name has a consequence for the failed instantiations. That test compares against a three-element message for both forms, and its FMI 2 cases would now fail because the recorder adds the name. The expectation therefore has to say which form it is for. This sharpens the existing test as well: the FMI 2 cases now demand that even a failed set-up reports under the name `"inst"`.

Several tests need the same expected message in two variants, so I add a small function, `received`, that takes the form and fills in `"inst"` for FMI 2 and an empty name for FMI 3. The alternative is to have the FMI 2 recorder compare the name with a value stored in the `Host`. I prefer to keep the recorder passive, because one host may serve several instances, and then a single stored name is not enough.

For creating instances I add `instantiate_as` to `Fmu` rather than another defaulted parameter on `instantiate`, which already takes the token, the name and the interface after `logging_on`. For FMI 3 it simply calls `instantiate`. For FMI 2 it builds the logger with the same name as the instance and otherwise uses the model's GUID, the same directory and model exchange. The two forms then differ only in the logger and the function name.

The tests that hold for both forms become one parameterised suite with a `bool` parameter. The basic case logs an error, a warning and an event inside an entry and expects statuses 3, 1 and 0 under `"logStatusError"`, `"logStatusWarning"` and `"logEvents"`, in that order. It also checks that `is_fmi3` agrees with the form, so a mix-up in the helper itself would show.

Percent signs matter because the FMI 2 callback takes a printf format. The text `"50% done: %s, %d and %%"` must arrive unchanged in both forms. For FMI 2 that holds because the message travels as the argument of `"%s"`. If it were ever passed as the format itself, `%%` would come out as a single `%` and the conversions would read arguments that do not exist. The FMI 3 case shows that nothing escapes the text on the other path.

Zero bytes are the opposite case: `Logger` promises not to send a category or message that contains one. I build both with an explicit length, `std::string_view("a\0b", 3)` for the message and `std::string_view("log\0Events", 10)` for the category, because a plain literal conversion would stop at the zero and hide the case. A normal message follows each time round, and the host must receive only that one. Without it, an empty list could also mean that the logger was not connected at all.

A null callback is documented to send nothing. There is little to observe beyond the absence of a crash, but it is worth taking through a real instance, since set-up, entry and free all run with that logger. The test also checks that the instance's logger is current inside the entry, so the message really takes the path to the missing callback.

For a failed reset I remove `Decay_init.bin` after instantiation and call `reset` with the function name that belongs to the form. With logging off the host must still get one message, `"fmi2Reset: could not open "` or `"fmi3Reset: could not open "` followed by the path. I leave the parameter-dependency file out of this test, because I would still have to check whether an FMI 2 set-up treats its absence the same way.

The last test uses the name for its actual purpose. Two FMI 2 instances, `"x"` and `"y"`, share one `Host`, and an entry into `y` runs inside an entry into `x`. Messages sent before, inside and after the inner entry must arrive under `x`, `y` and `x`. With the present record all three would look as if they came from the same source. With the new one, the final `x` shows that leaving the inner instance brings the outer one's logger back.

@@ -1,4 +1,5 @@
 // The native handle of an FMU instance: instantiation and its failures as the host sees them,
+// the host's logger in its FMI 2 and FMI 3 forms,
 // the entry guard (driver state swapped at the outermost entry and the last leave, the thread's
 // logger, masks and thread record given back), SetDebugLogging, reset and free, on one thread,
 // across threads and with one instance called from inside a call of another.
@@ -51,12 +52,16 @@
   int status;
   std::string category;
   std::string text;
+  // The instance name that the FMI 2 logger was given; empty for FMI 3, whose logger gets none.
+  std::string instance = {};
   bool operator==(const Message&) const = default;
 };
 
 // Lets a failed comparison print messages as readable text instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Message& m) {
-  return os << "{" << m.status << ", " << m.category << ", \"" << m.text << "\"}";
+  os << "{" << m.status << ", " << m.category << ", \"" << m.text << "\"";
+  if (!m.instance.empty()) os << ", " << m.instance;
+  return os << "}";
 }
 
 // The messages of one host logger; callbacks may come from any thread.
@@ -80,8 +85,8 @@
   host->sent.push_back(Message{static_cast<int>(status), category, message});
 }
 
-void record_fmi2(void* env, const char*, int status, const char* category, const char* format,
-                 ...) {
+void record_fmi2(void* env, const char* instance, int status, const char* category,
+                 const char* format, ...) {
   va_list args;
   va_start(args, format);
   // The FMI 2 logger gets a printf format with arguments, so the text is built here, before the
@@ -91,7 +96,12 @@
   va_end(args);
   auto* host = static_cast<Host*>(env);
   const std::lock_guard guard(host->lock);
-  host->sent.push_back(Message{status, category, text});
+  host->sent.push_back(Message{status, category, text, instance});
+}
+
+// The message that a host records for the instance "inst" through a logger of the given form.
+Message received(bool fmi2, int status, std::string category, std::string text) {
+  return Message{status, std::move(category), std::move(text), fmi2 ? "inst" : ""};
 }
 
 // The record published for the calling thread, or null when this thread has none set.
@@ -117,6 +127,15 @@
     return Native::instantiate(name, token ? *token : std::string_view(model_.guid), dir_.path(),
                                interface, logging_on, native::Logger::fmi3(&record_fmi3, &host),
                                "fmi3InstantiateModelExchange");
+  }
+  // A model exchange instance whose host logger has the FMI 2 or the FMI 3 form. The FMI 2 logger
+  // carries the same name as the instance.
+  std::unique_ptr<Native> instantiate_as(bool fmi2, Host& host, bool logging_on = true,
+                                         const char* name = "inst") {
+    if (!fmi2) return instantiate(host, logging_on, std::nullopt, name);
+    return Native::instantiate(name, std::string_view(model_.guid), dir_.path(), {2, 0},
+                               logging_on, native::Logger::fmi2(name, &record_fmi2, &host),
+                               "fmi2Instantiate");
   }
   const std::string dir() const { return dir_.path(); }
   const qbx_kit_model& model() const { return model_; }
@@ -235,7 +254,8 @@
   // Status 3 is the error status in both FMI versions. The comparison also demands that exactly
   // one message was sent.
   EXPECT_EQ(host.take(),
-            (std::vector<Message>{{3, "logStatusError", std::string(function) + ": " + text}}));
+            (std::vector<Message>{
+                received(f.fmi2, 3, "logStatusError", std::string(function) + ": " + text)}));
   EXPECT_EQ(native::current(), nullptr);
 }
 
@@ -270,6 +290,126 @@
   EXPECT_EQ(host.take(), (std::vector<Message>{{3, "logStatusError",
                                                 "fmi3Inst: could not open " + dir.path() +
                                                     "/Decay_init.bin"}}));
+}
+
+// What holds for the host's logger in both of its forms; the parameter is true for FMI 2.
+class HostLogger : public testing::TestWithParam<bool> {};
+
+TEST_P(HostLogger, ReceivesStatusCategoryAndText) {
+  const bool fmi2 = GetParam();
+  Fmu fmu;
+  Host host;
+  auto instance = fmu.instantiate_as(fmi2, host);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->logger().is_fmi3(), !fmi2);
+  {
+    Native::Entered entered(*instance);
+    wasm::log_status_error("error");
+    wasm::log_status_warning("warning");
+    wasm::log_raw(0, wasm::CAT_EVENTS, "event");
+  }
+  EXPECT_EQ(host.take(),
+            (std::vector<Message>{received(fmi2, 3, "logStatusError", "error"),
+                                  received(fmi2, 1, "logStatusWarning", "warning"),
+                                  received(fmi2, 0, "logEvents", "event")}));
+  Native::free(std::move(instance));
+}
+
+// The FMI 2 callback takes a printf format, so the text must never be used as the format itself.
+TEST_P(HostLogger, ReceivesPercentSignsUnchanged) {
+  const bool fmi2 = GetParam();
+  const std::string text = "50% done: %s, %d and %%";
+  Fmu fmu;
+  Host host;
+  auto instance = fmu.instantiate_as(fmi2, host);
+  ASSERT_NE(instance, nullptr);
+  {
+    Native::Entered entered(*instance);
+    wasm::log_status_error(text);
+  }
+  EXPECT_EQ(host.take(), (std::vector<Message>{received(fmi2, 3, "logStatusError", text)}));
+  Native::free(std::move(instance));
+}
+
+TEST_P(HostLogger, ReceivesNothingThatHoldsAZeroByte) {
+  const bool fmi2 = GetParam();
+  Fmu fmu;
+  Host host;
+  auto instance = fmu.instantiate_as(fmi2, host);
+  ASSERT_NE(instance, nullptr);
+  const native::Logger& logger = instance->logger();
+  // The lengths are given because a plain literal would end at its zero byte.
+  logger.log(3, "logStatusError", std::string_view("a\0b", 3));
+  logger.log(3, std::string_view("log\0Events", 10), "text");
+  // Shows that the logger is connected and only the two before were held back.
+  logger.log(3, "logStatusError", "whole");
+  EXPECT_EQ(host.take(), (std::vector<Message>{received(fmi2, 3, "logStatusError", "whole")}));
+  Native::free(std::move(instance));
+}
+
+TEST_P(HostLogger, MayHaveANullCallback) {
+  const bool fmi2 = GetParam();
+  Fmu fmu;
+  Host host;
+  native::Logger logger = fmi2 ? native::Logger::fmi2("inst", nullptr, &host)
+                               : native::Logger::fmi3(nullptr, &host);
+  auto instance = Native::instantiate("inst", fmu.model().guid, fmu.dir(), {2, 0}, true,
+                                      std::move(logger), "instantiate");
+  ASSERT_NE(instance, nullptr);
+  {
+    Native::Entered entered(*instance);
+    EXPECT_EQ(native::current(), &instance->logger());
+    wasm::log_status_error("to nobody");
+  }
+  EXPECT_TRUE(host.take().empty());
+  Native::free(std::move(instance));
+}
+
+TEST_P(HostLogger, ReceivesAFailedResetWithLoggingOff) {
+  const bool fmi2 = GetParam();
+  const std::string function = fmi2 ? "fmi2Reset" : "fmi3Reset";
+  Fmu fmu;
+  Host host;
+  auto instance = fmu.instantiate_as(fmi2, host, false);
+  ASSERT_NE(instance, nullptr);
+  const std::string init_file = fmu.dir() + "/Decay_init.bin";
+  std::filesystem::remove(init_file);
+  {
+    Native::Entered entered(*instance);
+    EXPECT_EQ(instance->reset(function), 3);
+  }
+  EXPECT_EQ(host.take(),
+            (std::vector<Message>{received(fmi2, 3, "logStatusError",
+                                           function + ": could not open " + init_file)}));
+  Native::free(std::move(instance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostLogger, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "fmi2" : "fmi3");
+                         });
+
+TEST(EntryGuard, OneFmi2HostTellsNestedInstancesApartByName) {
+  Fmu fmu;
+  Host host;
+  auto x = fmu.instantiate_as(true, host, true, "x");
+  auto y = fmu.instantiate_as(true, host, true, "y");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  {
+    Native::Entered in_x(*x);
+    wasm::log_status_error("before");
+    {
+      Native::Entered in_y(*y);
+      wasm::log_status_error("inside");
+    }
+    wasm::log_status_error("after");
+  }
+  EXPECT_EQ(host.take(), (std::vector<Message>{{3, "logStatusError", "before", "x"},
+                                               {3, "logStatusError", "inside", "y"},
+                                               {3, "logStatusError", "after", "x"}}));
+  Native::free(std::move(y));
+  Native::free(std::move(x));
 }
 
 TEST(EntryGuard, NestedEntriesSwapTheDriverStateTwice) {
